The saved-mark tests cover changes made through the folder list's buttons and a code edited in place, but not rows removed through the list's own row operations. Add a case for rows named out of order and for a single removed row. It should check that the remaining rows keep their order and lose their selection, and that the search marks follow, so a stale mark cannot slip through.

The opening comment names the changes under which the mark is checked: a walk, an import, a cleared selection, a cleared list and a code edited in place. Removing rows directly through the list is not among them. ColorListBox makes promises about exactly that: removeRows accepts rows in any order, keeps the order of the rows that stay and drops their selection, while columnContains answers without walking the rows. That last answer probably comes from an index kept per column, and the mark probably depends on it, so a removal that leaves the index behind would show up as a wrong mark in the search results.

I call removeRows and removeRow on Listbox4 directly instead of adding more clicks on PushButton19. The button acts on the selection, and selectedRows returns rows in ascending order, so a click probably never passes an unordered list. It also cannot show that surviving rows lose their selection, because the selected rows are the ones it clears. A direct call separates the rows to remove from the rows that are selected, which makes both promises testable.

The starting list holds n1111aa, N2222BB, N3333CC, N1111AA and N4444DD, so the first novel stands in two rows that differ in letter case. The marks for the three searched novels start as "1", "1", "1". I select rows 3 and 4, then remove rows 2 and 0. N2222BB, N1111AA and N4444DD must then stand at rows 0, 1 and 2 with nothing selected, and the marks must be "1", "1" and empty. The duplicate matters here: an index that forgets a code as soon as one of its rows goes would lose the first mark. A removal that went through the numbers as given, without allowing for shifted rows, could go wrong if it started from the lower one, but {2, 0} happens to be safe for that. What it does catch is code that relies on ascending input.

Removing row 1 afterwards takes out the last N1111AA, so the marks become empty, "1" and empty. Adding N3333CC again gives empty, "1", "1", which shows that a code forgotten once can be found again. With the present lines, none of these sequences is run, so a fault in any of them would pass unless another test happens to catch it.

No folder or list file is needed, because addRow fills the list directly and the codes are all that the marks should depend on. The row positions are checked with rowOf, whose comparison is case-sensitive, so finding N1111AA at row 1 also confirms that the capital-letter row is the one that stays. The opening comment has to mention the new kind of change, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The search results' "already saved" mark (column 8) against the
 // download-folder list while the list changes under it: a walk, an import,
-// a cleared selection, a cleared list, a code edited in place; and the
-// clearing of a scattered selection, which takes the rows out in one pass.
+// a cleared selection, a cleared list, a code edited in place, rows removed
+// through the list itself; and the clearing of a scattered selection, which
+// takes the rows out in one pass.
 
 #include "FakeSite.h"
 #include "ScriptedDesktop.h"
@@ -116,6 +117,37 @@
         QCOMPARE(marks(window), (QStringList{saved, saved, QString()}));
     }
 
+    // Rows removed through the list itself, named in any order: the rows that
+    // stay keep their order and lose their selection, and the marks follow.
+    void markFollowsRemovedRows()
+    {
+        ScriptedDesktop desktop;
+        TestWindow window;
+        // The first novel stands in two rows, in either letter case.
+        for (const QString &code : {QStringLiteral("n1111aa"), QStringLiteral("N2222BB"), QStringLiteral("N3333CC"),
+                                    QStringLiteral("N1111AA"), QStringLiteral("N4444DD")})
+            window.Listbox4->addRow({QStringLiteral("作品"), QStringLiteral("作者"), code, QString()});
+        const QString saved = QStringLiteral("1");
+        QCOMPARE(marks(window), (QStringList{saved, saved, saved}));
+
+        // The selected rows are not the removed ones.
+        window.Listbox4->setSelected(3, true);
+        window.Listbox4->setSelected(4, true);
+        window.Listbox4->removeRows({2, 0});
+        QCOMPARE(window.Listbox4->rowCount(), 3);
+        QCOMPARE(rowOf(window, QStringLiteral("N2222BB")), 0);
+        QCOMPARE(rowOf(window, QStringLiteral("N1111AA")), 1);
+        QCOMPARE(rowOf(window, QStringLiteral("N4444DD")), 2);
+        QCOMPARE(window.Listbox4->selectedCount(), 0);
+        QCOMPARE(marks(window), (QStringList{saved, saved, QString()}));
+
+        // The last row of the first novel goes; the third novel comes back.
+        window.Listbox4->removeRow(1);
+        QCOMPARE(marks(window), (QStringList{QString(), saved, QString()}));
+        window.Listbox4->addRow({QStringLiteral("作品"), QStringLiteral("作者"), QStringLiteral("N3333CC"), QString()});
+        QCOMPARE(marks(window), (QStringList{QString(), saved, saved}));
+    }
+
     // Clearing a scattered selection leaves exactly the unselected rows, in
     // their order, and the snapshot loses the same rows.
     void clearScatteredSelection()
